The path intersection tests do not check a winding-filled shape with one outline inside another, where drawing direction alone decides whether the middle is a hole. Cover such shapes, with the hole cut by the box and wholly inside it, so that a lost direction cannot go unnoticed.

The clipper handles one polygon at a time and promises to keep the path's fill rule. Under `Qt::WindingFill` that is only right if each polygon also keeps its drawing direction, because the winding number inside an inner outline is the sum of both directions. The entries in `ClipCases` do not test this: `star(Qt::WindingFill)` is a single stroke, `rectangleOverRectangle` has one outline, and `circleAndSquare` has two outlines but does not have the winding rule set. A clipper that reversed one polygon, or normalised them all to one direction, would probably pass all of these cases.

I want a subject made of two nested rectangles under the winding rule, with a flag that says whether the inner one runs the other way. `addRect` draws the outer one, and `through` can spell out the inner corners in either order, so the direction is plain in the code. An odd-even ring would be simpler, but there direction does not matter, so it would miss the point. The existing table fits better than a separate test, since each entry should then be compared with Qt's own intersection, with the rectangle on either side.

Take the point (45.25, 30.25) and the box {30, -10, 100, 50}. The point lies inside both rectangles and inside the box. With the inner outline reversed, the two windings cancel to zero, so the point is outside. With both outlines running the same way, the winding number is two in magnitude, so the point is inside. Today no entry asks either question. With the new entries, a clipper that loses direction gives the wrong answer for one of the two shapes.

The position of the hole matters too. The box above cuts it on the left and at the bottom, so the inner polygon gets new edges along the box. The box {10, 5, 100, 45} holds the whole hole and cuts only the outer rectangle, so one polygon is reshaped while the other should come through as it was. In both boxes a wide area stays filled, so the cases do not pass merely by being empty. No box edge coincides with an edge of the shape, which keeps the expected answer unambiguous.

@@ -55,6 +55,17 @@
     return path;
 }
 
+// A rectangle around a smaller one, under the winding rule: the inner one
+// is a hole when it is drawn the other way round, and filled when it is not.
+QPainterPath nestedRectangles(bool innerReversed)
+{
+    QPainterPath path = rectangle({0, 0, 80, 60});
+    path.addPath(innerReversed ? through({{20, 15}, {20, 45}, {60, 45}, {60, 15}, {20, 15}})
+                               : through({{20, 15}, {60, 15}, {60, 45}, {20, 45}, {20, 15}}));
+    path.setFillRule(Qt::WindingFill);
+    return path;
+}
+
 struct ClipCase {
     const char* name;
     std::function<QPainterPath()> subject;
@@ -104,6 +115,11 @@
     {"rectangleOverRectangle", [] { return rectangle({-10, -10, 60, 50}); }, {20, 10, 100, 100}},
     {"boxInsideTheShape", circleAndSquare, {30, 20, 20, 15}},
     {"shapeInsideTheBox", [] { return star(Qt::WindingFill); }, {-15, -15, 140, 90}},
+    // Only the direction of the inner outline tells these shapes apart.
+    {"windingHoleAcrossTheBox", [] { return nestedRectangles(true); }, {30, -10, 100, 50}},
+    {"windingHoleInsideTheBox", [] { return nestedRectangles(true); }, {10, 5, 100, 45}},
+    {"windingWithoutAHoleAcrossTheBox", [] { return nestedRectangles(false); }, {30, -10, 100, 50}},
+    {"windingWithoutAHoleInsideTheBox", [] { return nestedRectangles(false); }, {10, 5, 100, 45}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Metafile, PathClip, testing::ValuesIn(ClipCases),
